Several checks on failing or stopped downloads stop too early. The cases with slow or misleading answers check the log and the time, but not the exit status, failed.txt or leftover files, and they do not choose how many downloads run at once. An image whose server stays silent has no case there. The Ctrl+C cases do not look at failed.txt, and the unusable folder and control character cases do not look for leftovers. Please cover these points, with the slow answers run both one and four at a time, so that a lost failure record or a stray file is noticed.

The table of slow and misleading answers proves less than it appears to. For each row the loop compares the output text and checks that `done.result.took` is below `c.bound`, and that is all. A program that prints the right log but exits with 0, forgets to write failed.txt or leaves a partial file behind would still pass. Those are the results a user depends on after a bad run, because the terminal text is soon gone.

The same loop passes `--timeout 2` and `--piece-size 1` but says nothing about `--parallel`, so it exercises whatever the default is. Downloading several files at once probably goes through different code from downloading one at a time, and a time limit can easily work in one and fail in the other. I therefore run the table with `--parallel 1` and again with `--parallel 4`, and I put the value in the trace so that a failure says which mode broke. The bounds stay as they are, since a single file has no reason to take longer when more downloads are allowed.

The rows also leave out one kind of slow answer. They have a huge length with a short body, an image that drips a byte a second and a service page that does the same, but no image whose server never replies. A dripping body and a missing header are different waits, so the second deserves its own row. With the two-second timeout and three attempts, the waiting comes to about six seconds, which fits the 15-second bound that the dripping image already has. The expected log is `threeTimes("silent.jpg", "timed out")`.

To check failed.txt I give each row the address it must contain. For the image rows this is the full image address from `hqImage`. For the service page it is the thumbnail, `kHavenThumb`, because the page that would have given the image address was never read. I prefer a column to deriving the value in the loop, since the service page row differs from the rest and a rule in the loop would hide that.

The dripping image shows the difference. Today the row for `drip.jpg` passes once the log has three timed out attempts and the run takes under 15 seconds. With the stronger checks, the same run must also exit with 1, failed.txt must be exactly `hqImage("drip.jpg")` followed by CRLF, and `done.leftovers` must be empty. This has to hold for both values of `--parallel`. If the program lost the failure record, the present checks would stay green and the new ones would report an empty file against the expected line.

The Ctrl+C cases have a similar hole. The last row lets `gone.jpg` fail with HTTP 404 and then stops the program while `silent.jpg` is waiting. Its log is compared, but failed.txt is not read. Two mistakes could slip through: losing the failure that came before the stop, or recording the file that the stop interrupted. Comparing the whole content of failed.txt catches both. For this row the expected content is `hqImage("gone.jpg")` plus CRLF, and `silent.jpg` must not appear.

In the other Ctrl+C rows nothing has failed by the time the signal arrives, so the expected content is empty. I give the new member a default of `{}` so that these rows need no change. As `readFile` returns an empty string for a file it cannot read, an absent failed.txt and an empty one both satisfy the check. That is acceptable here, because the question is whether an entry was recorded, not whether the file exists.

For a save folder that cannot be used, the test already requires exit status 2, the reason on the error stream, no output and a single request. It does not check that the refusal leaves the user's files alone. I compare each entry of `c.before` with its original bytes, require failed.txt to have no content and require no leftovers. I do not demand an exact list of names in the run folder, because these lines do not settle whether a settings file may be written before the refusal.

The control character test ends by checking the names in the save folder. That shows the fourth file exists, not that its content arrived, so I also compare its bytes with the `bytes` body. The run saves one file while the other names are refused, so its exit status should be 1, as a partly failed job should not look like a success. I leave the exact content of failed.txt out of this test, because which address is recorded for a refused name still has to be checked.

The cost is time. The slow answers now run twice and have one more row, and most of that is real waiting for timeouts. I accept this, because a shorter timeout would bring the limit closer to the one-second interval of the drip and make the result less reliable. All existing comparisons stay, and the change needs no new helper or header.

@@ -472,6 +472,8 @@
     drip.drip = Drip{1, 1000ms};
     Reply dripPage = Reply::ok(std::string(40, 'p'));
     dripPage.drip = Drip{1, 1000ms};
+    Reply silent;
+    silent.neverAnswer = true;
     // With '--timeout 2', a body that keeps trickling must still end as timed out: bytes that keep
     // coming slowly do not keep a request alive.
     const struct {
@@ -479,32 +481,50 @@
         std::string thumb;
         Routes routes;
         std::string log;
+        std::string failed;  // the line of "failed.txt"
         std::chrono::seconds bound;
     } answers[] = {
         {"a huge length, a short body, pieces of one byte",
          hq("huge.jpg"),
          {{hqImage("huge.jpg"), huge}},
          threeTimes("huge.jpg", "1032 of 2147483647 bytes"),
+         hqImage("huge.jpg"),
          10s},
         {"an image dripping a byte a second",
          hq("drip.jpg"),
          {{hqImage("drip.jpg"), drip}},
          threeTimes("drip.jpg", "timed out"),
+         hqImage("drip.jpg"),
+         15s},
+        {"an image never answered",
+         hq("silent.jpg"),
+         {{hqImage("silent.jpg"), silent}},
+         threeTimes("silent.jpg", "timed out"),
+         hqImage("silent.jpg"),
          15s},
         {"a service page dripping a byte a second",
          kHavenThumb,
          {{kHavenPage, dripPage}},
          "Service page cannot be read: " + kHavenPage + " (timed out)\n",
+         kHavenThumb,
          8s},
     };
-    for (const auto& c : answers) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const Outcome done =
-            run(folder.path(), {c.thumb}, c.routes, {"--timeout", "2", "--piece-size", "1"});
-        EXPECT_EQ(done.result.out, "Starting download process...\n" + c.log +
-                                       "Task finished !\nNo file downloaded.\n");
-        EXPECT_LT(done.result.took, c.bound);
+    // Several at once keep the same bounds as one at a time.
+    for (const char* const atOnce : {"1", "4"}) {
+        for (const auto& c : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", --parallel " + atOnce);
+            TempFolder folder;
+            const Outcome done =
+                run(folder.path(), {c.thumb}, c.routes,
+                    {"--timeout", "2", "--piece-size", "1", "--parallel", atOnce});
+            EXPECT_EQ(done.result.exitCode, 1) << done.result.err;
+            EXPECT_EQ(done.result.out, "Starting download process...\n" + c.log +
+                                           "Task finished !\nNo file downloaded.\n");
+            EXPECT_LT(done.result.took, c.bound);
+            // Given up in time, and still written down for a later retry.
+            EXPECT_EQ(readFile(folder / "failed.txt"), c.failed + "\r\n");
+            EXPECT_EQ(done.leftovers, std::vector<std::string>{});
+        }
     }
 }
 
@@ -524,6 +544,7 @@
         Routes routes;
         std::size_t requests;  // Ctrl+C once the server saw this many
         std::string log;
+        std::string failed = {};  // "failed.txt": what had failed before the stop
     } cases[] = {
         {"a silent server",
          {hq("silent.jpg")},
@@ -546,7 +567,8 @@
          {hq("gone.jpg"), hq("silent.jpg")},
          {{hqImage("gone.jpg"), Reply::withStatus(404)}, {hqImage("silent.jpg"), silent}},
          5,
-         threeTimes("gone.jpg", "HTTP 404") + "Downloading file silent.jpg...\n"},
+         threeTimes("gone.jpg", "HTTP 404") + "Downloading file silent.jpg...\n",
+         hqImage("gone.jpg") + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -569,6 +591,8 @@
         // file's line stays open without a result, and no temporary file is left.
         EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 3s);
         EXPECT_EQ(done.result.exitCode, 130);
+        // A failure logged before the stop stays listed; the file the stop cut short is not.
+        EXPECT_EQ(readFile(folder / "failed.txt"), c.failed);
         EXPECT_EQ(done.result.out, "Starting download process...\n" + c.log +
                                        "Task finished !\nNo file downloaded.\n");
         EXPECT_EQ(done.leftovers, std::vector<std::string>{});
@@ -815,6 +839,12 @@
         EXPECT_EQ(done.result.err, c.err);
         EXPECT_EQ(done.result.out, "");
         EXPECT_EQ(server.requestCount(), 1u);  // the page, and no image
+        // The user's files stay as they were, no failure is listed and no temporary file is left.
+        for (const auto& [path, bytes] : c.before) {
+            EXPECT_EQ(readFile(folder / path), bytes) << path;
+        }
+        EXPECT_EQ(readFile(folder / "failed.txt"), "");
+        EXPECT_EQ(done.leftovers, std::vector<std::string>{});
     }
 
     // A folder given as the page, on a first run: nothing is made for a run that cannot go on.
@@ -854,6 +884,10 @@
                   "Task finished !\n 1 file(s) downloaded.\n");
     // Only the fourth file is in the save folder, under the name the server sent, byte for byte.
     EXPECT_EQ(namesIn(folder / "pics"), std::vector<std::string>{"photo_\xE2\x80\xAEgpj.exe"});
+    EXPECT_EQ(readFile(folder / "pics" / "photo_\xE2\x80\xAEgpj.exe"), "bytes");
+    // The refused names make the run a failed one, and leave no temporary file behind.
+    EXPECT_EQ(done.result.exitCode, 1) << done.result.err;
+    EXPECT_EQ(done.leftovers, std::vector<std::string>{});
 }
 
 }  // namespace
